When an admin action is reported as in progress and its statuses then stop, for instance because the MCM loses power or the link drops, the display stays on the in-progress dialog for good. That dialog has no button and tells the user not to power off, so there is no permitted way out. After ten minutes without a further status, the user should be told under the action's title that no status has arrived, and should be able to dismiss that message. If a status for the action arrives later after all, it should be shown as usual.

The trouble sits in the idle path of processDialog(). When r->action is ADMIN_ACTION_NONE, the function clears r->active, increments r->idle_passes, calls keep_result_keys(d) and returns. Only keep_result_keys(d) asks there whether the dialog on the screen is a finished result or an action that is still running, and for a running one it simply returns. An in-progress dialog therefore depends entirely on another status to change it.

A running action is shown with dismissable set to false, so its Dialog has no button. Its text starts with kStatusInProgress, which says "Do not remove USB drive." and "Do not power off." If the MCM goes silent at that point, the only remedy left to the user is exactly what the text forbids. The backdrop stays as well, since it lives as long as the in-progress result.

Two pieces of information are missing for a decision on an idle pass: whether a final status is still awaited, and when the last status came. I keep both in DialogState as awaiting_status and last_status_ns, and set them right after the switch on r->result. At that point dismissable is false only for an action in progress, so awaiting_status is simply its negation. Any final result, including the unlisted ones that count as failed, clears it.

The record already has idle_passes, and using it would save a field. I decide against it because it counts passes, not time, so the real delay would depend on the frame rate. It is also a uint16_t, which goes back to 0 after 65,536 passes, and a limit of many minutes could lie beyond that at a fast frame rate. now_ns() gives uptime directly and needs no assumption about the rate.

The limit has to be generous, because a false alarm during a healthy update is worse than a late message. The installation is announced as taking about a minute, and CANUpdate_StopProgramming() blocks for at least five seconds before it unpacks, so silence is normal in some phases. Ten minutes leaves a wide margin over that. I cannot derive how long the MCM may stay quiet during its own software update, so that figure still has to be checked against its behaviour.

When the limit has passed, I do not want to alter the open dialog in place. A progress dialog may sit inside the backdrop window and carry a progress bar, which makes no sense next to a message about silence. delete_window(d) already deals with that arrangement for final results, so give_up_silent_action() calls it first and then opens a separate dismissable dialog. This is the order in which a final status does it too.

Opening a dialog takes several steps: drop the old one, choose the parent, switch the keypad to enters when there is a button, and install the close callback. At present these steps stand in the else branch of processDialog(). Writing them a second time would invite the two versions to drift apart, so I move them into open_dialog() and let both paths use it. The old dialog is still destroyed before the new one is built, and the condition for placing it in the window is the same, progress together with a non-null d.window_content.

The message needs the action's title, but on an idle pass r->action is none. I store the title in DialogState when a dialog is built. The title depends only on the action, and a different action always goes through the branch that builds a new dialog, so storing it there is enough.

A late status needs care. If last_admin_action kept its value, a further in-progress status for the same action would match and update the silence message in place, leaving a dismiss button under a text that says not to power off. I therefore set last_admin_action to 0 once the message is open. The next status of any action then builds its own dialog, and an in-progress one also starts a new ten-minute wait. The assignment comes after open_dialog(), as it does in the ordinary path, because destroying the old dialog may run its close callback, which writes the same field.

Take ADMIN_ACTION_EXPORT_LOGS reported in progress at an uptime of 100 s, with nothing after it. Under the present lines, an idle pass at 701 s only raises idle_passes, and the user still sees the in-progress text without a button. Under the new lines, the difference at 700 s is exactly 600 s, which does not exceed the limit, so the dialog stays. At 701 s the difference is 601 s, and the action's title appears above "No status received for 10 minutes." with a button to dismiss it.

Now suppose the same export reports ADMIN_RESULT_COMPLETE at 720 s. last_admin_action is 0, so the status builds a fresh dialog beginning with "Complete!", whether or not the user has dismissed the message. awaiting_status becomes false, and later idle passes leave that result alone. The message also appears only once per silence, because give_up_silent_action() clears awaiting_status before it does anything else.

A test should drive processDialog() with a controlled clock. It should pin down that the in-progress dialog survives an idle pass at exactly ten minutes and is replaced just after, that a further in-progress status restarts the wait, and that a completed result is never replaced however long the silence lasts. It should also send a late in-progress status for the same action and check that the resulting dialog has no button. A download is worth running through the same sequence, since its dialog sits inside the window.

@@ -137,6 +137,12 @@
 const char *const kStatusNoUsb = "No USB drive found.\nPlease ensure that your USB drive is inserted into the MCM, and "
                                  "is formatted with FAT32.\n";
 const char *const kStatusFailed = "Failed!\n";
+// Replaces the text of an action in progress once kStatusSilenceNs has passed without a status.
+const char *const kStatusSilentText = "No status received for 10 minutes.\n\nThe action may not have been completed. "
+                                      "Please restart your system, and try again.";
+// Far above the longest step announced to the user, the installation of about a minute: a slow
+// action must not be mistaken for a silent one.
+constexpr uint64_t kStatusSilenceNs = 600'000'000'000ULL;
 const char *const kUpdateFailedText = "Encountered an error during update!\n\nPlease verify the USB drive's "
                                       "content, restart your system, and try again.";
 const char *const kDisplayUpdateTitle = "Display Update";
@@ -188,9 +194,16 @@
     std::unique_ptr<Dialog> adminPopup;
     lv_obj_t *window = nullptr;
     lv_obj_t *window_content = nullptr;
-    // The action the current dialog was built for, 0 once that dialog has been closed. A further
-    // status for the same action updates the dialog in place; after a close it builds a new one.
+    // The action the current dialog was built for, 0 once that dialog has been closed or replaced
+    // by the message about a silent action. A further status for the same action updates the
+    // dialog in place; with 0 here it builds a new one.
     uint16_t last_admin_action = 0;
+    // The title of the last action shown, used again if that action falls silent.
+    std::string title;
+    // True while the last status was an in-progress one and the action has not been given up.
+    bool awaiting_status = false;
+    // Uptime at the last status.
+    uint64_t last_status_ns = 0;
     bool popup_in_window = false;
 };
 
@@ -266,6 +279,38 @@
     });
 }
 
+// Replaces the current dialog, if any, by a new one. The caller sets last_admin_action afterwards,
+// since closing the old dialog may clear it.
+void open_dialog(DialogState &d, const std::string &title, const std::string &text, bool dismissable, bool progress) {
+    // Destroys the old dialog before the new one is built; the assignment alone would build the
+    // new one first, and both would exist for a moment.
+    d.adminPopup.reset();
+    // window_content is null unless the result is in progress, so a final status for a progress
+    // action gets the separate dialog.
+    d.popup_in_window = progress && d.window_content != nullptr;
+    if (d.popup_in_window)
+        d.adminPopup = std::make_unique<Dialog>(title, text, dismissable, d.window_content,
+                                                CANUpdate_GetProgress_percent());
+    else
+        d.adminPopup = std::make_unique<Dialog>(title, text, dismissable, nullptr, -1);
+    if (dismissable)
+        InputManager::enable_keypad_enters();
+    set_close_callback(d, dismissable);
+}
+
+// An action in progress has no button, so without a further status its dialog would stay for good.
+// After a long silence a dismissable message takes its place, once per silence.
+void give_up_silent_action(DialogState &d) {
+    if (!d.awaiting_status || now_ns() - d.last_status_ns <= kStatusSilenceNs)
+        return;
+    d.awaiting_status = false;
+    delete_window(d);
+    open_dialog(d, d.title, kStatusSilentText, true, false);
+    // A late status must build its own dialog: updating this one in place would leave the button
+    // on an action that is in progress again.
+    d.last_admin_action = 0;
+}
+
 } // namespace
 
 // Consumes at most one status per pass. The result picks the status text and whether the backdrop
@@ -277,11 +322,13 @@
     // between reading and clearing it is never lost.
     CANCommsGuard guard;
     AdminStatus *r = state->admin_status;
-    // No new status: the dialog stays as it is. idle_passes counts the passes since the last
-    // status, and the next status sets it back to 0.
+    // No new status: the dialog stays as it is, unless an action in progress has been silent for
+    // too long. idle_passes counts the passes since the last status, and the next status sets it
+    // back to 0.
     if (r->action == ADMIN_ACTION_NONE) {
         r->active = 0;
         ++r->idle_passes;
+        give_up_silent_action(d);
         keep_result_keys(d);
         return;
     }
@@ -289,8 +336,8 @@
 
     std::string text;
     bool dismissable = true;
-    // The backdrop lives only as long as the in-progress result. Results not listed here count as
-    // failed.
+    // The backdrop lives only as long as the in-progress result, or until that action is given up
+    // as silent. Results not listed here count as failed.
     switch (r->result) {
     case ADMIN_RESULT_COMPLETE:
         text = kStatusComplete;
@@ -310,6 +357,10 @@
         delete_window(d);
         break;
     }
+
+    // Only an action in progress is not dismissable, and only that one has a status to come.
+    d.awaiting_status = !dismissable;
+    d.last_status_ns = now_ns();
 
     const uint16_t action = r->action;
     std::string title;
@@ -347,22 +398,8 @@
             set_close_callback(d, true);
         }
     } else {
-        // Destroys the old dialog before the new one is built; the assignment alone would build
-        // the new one first, and both would exist for a moment.
-        d.adminPopup.reset();
-        // window_content is null unless the result is in progress, so a final status for a
-        // progress action falls through to the separate dialog.
-        if (progress && d.window_content != nullptr) {
-            d.adminPopup = std::make_unique<Dialog>(title, text, dismissable, d.window_content,
-                                                    CANUpdate_GetProgress_percent());
-            d.popup_in_window = true;
-        } else {
-            d.adminPopup = std::make_unique<Dialog>(title, text, dismissable, nullptr, -1);
-            d.popup_in_window = false;
-        }
-        if (dismissable)
-            InputManager::enable_keypad_enters();
-        set_close_callback(d, dismissable);
+        open_dialog(d, title, text, dismissable, progress);
+        d.title = title;
         d.last_admin_action = action;
     }
     r->action = ADMIN_ACTION_NONE;
